The sports car, the tank and the bus each have their mass, collider box, drive, spring points and camera placement scattered through their builders as bare arguments and assignments. The bus camera is even set up in BuildVehicles, away from the rest of the bus. The Wheel solids and the suspension points are given separately, so changing a wheelbase in one place silently leaves the other behind. I want these figures together and named for each of the three ground vehicles, with wheels and springs following the same position. All five forms must keep the values they have now.

The three ground vehicles are built by the same steps but described in three different ways. VehicleRoot takes mass, box centre and box size as positional arguments. The tank and the bus then assign motorForce, maxSpeed, turnRate, four wheelPoints and suspensionReach by hand. The sports car adds a VehicleController and assigns nothing, so it runs on the defaults in that class's declaration. To learn how one vehicle is tuned, I have to read its whole builder and, for the sports car, another header.

The bus is the worst case. Its builder takes no camera, and a comment there explains that the placement is set in BuildVehicles. BuildVehicles therefore creates an AutoTorvo_Camera and fills in 14, 5.5 and 1.8 itself. The reason is that OwnCamera always creates a nitro flame and the bus has none. A missing option in a helper has pushed one vehicle's settings into the function that merely assembles the list.

The wheels are a real trap rather than an untidiness. For the bus, Wheels gets 1.2 and 3.2, and the four wheelPoints repeat 1.2 and 3.2 with their signs written out. Suppose I lengthen the wheelbase by passing 3.6 to Wheels. The solids move to z = -3.6 and 3.6, while the springs still probe at -3.2 and 3.2. Nothing fails and nothing warns. For the sports car the second copy of the position is not in the builder at all, because it lives in the controller's defaults.

I want one description per ground vehicle, with named fields, filled in at the top of its builder. GroundSpec holds the mass, the box, the three drive figures, one spring point, the spring reach and the camera view. VehicleRoot, a new helper Drive, Wheels and OwnCamera then take what they need from it. The shapes and colours stay in the builders, since they are looks and nobody tunes handling through them.

The spring point is a single vec3 for the right front corner, and Drive mirrors it in x and z. The package documents the order as left front, right front, left rear, right rear, so the signs have to follow that order exactly. For the tank, {1.2, 0.6, 1.8} gives {-1.2, 0.6, 1.8}, {1.2, 0.6, 1.8}, {-1.2, 0.6, -1.8} and {1.2, 0.6, -1.8}, which are the four points it assigns today. For the bus, {1.2, 0.6, 3.2} reproduces its four points in the same way. Negating a float is exact, so there is no rounding to consider.

Wheels takes the same vec3 and reads only x and z from it. The height still comes from the radius, because the solid has to touch y = 0, whereas the spring starts higher up. With the bus at 3.6, a single number now moves both the solids and the springs. The loops keep their order, so Wheel1 to Wheel4 keep their names and places. WearModel hides the form's own solids, so the wheels drawn by the bus or car model are a separate matter and still need a look whenever a wheelbase changes.

The sports car needs some care, because its description has to state what it currently inherits. The VehicleController declaration gives 18 for motorForce, 30 for maxSpeed, 1.6 for turnRate, spring points at 1, 0.5 and 1.4 with mirrored signs, and a suspensionReach of 1. I write out exactly those figures. The cost is that a later change to the package defaults no longer reaches this car. I accept that, since a player car's handling should not shift because a default elsewhere does. The fields that the description does not cover, such as brakeForce and grip, stay on the controller's defaults for all three.

I considered giving GroundSpec the controller's defaults, so that the sports car could stay silent about its drive. That would make a second copy of the defaults and would hide the sports car's numbers again. Neutral zeros with every builder filling in its drive are clearer. The drawback is that a future ground vehicle that forgets motorForce would not drive, but that shows up the first time someone tries it.

For the camera I put distance, height, offset and flame position into ViewSpec and make flameZ a std::optional<float>. An empty value means the vehicle has no flame, and OwnCamera returns before it creates one. A separate flag would allow contradictory combinations, and a special number such as 0 would be a legal position with a hidden meaning. With the option in place, the bus can use OwnCamera like the others, and BuildVehicles only has to pass the camera on.

For the bus, the camera component now arrives just after MagnitudeCollission, before the shadow and the model, instead of after Bus has returned. On the bus's own object it still follows the controller and the ramming check. Since no flame is created, OwnCamera gives the bus no additional child. It is also still attached before the bus is switched off, and the sports car already uses this same sequence. I do not expect WearModel to care about the camera component, but that is worth confirming when the level is run.

The helicopter and the jet are not ground vehicles, and I leave their own setup in their builders. They have flight models instead of springs, and forcing them into GroundSpec would leave half its fields meaningless. They are touched only because OwnCamera has a new parameter. The helicopter passes 12, 5, 1.5 and -4, and the jet passes 14, 4, 1.5 and -3.8, so both keep their flame and view.

I fill the description by assigning fields rather than with designated initializers. Those would need C++20, and I would rather not rest the file on that. Assignment also matches the way the builders already set up components. ViewSpec is small enough for a braced list, and the bus passes std::nullopt explicitly so that the missing flame is visible at the place where it is decided.

VehicleRoot keeps its pitch and roll lock, because every caller is a ground vehicle and needs it. The comment about the box staying clear of the ground moves to the box fields, where someone changing the numbers will read it. Its arithmetic still holds: 0.95 minus 0.4 gives 0.55 for the sports car, and 1.9 minus 1.3 gives 0.6 for the bus.

A test should build the vehicles and compare mass, box, drive figures, all four wheelPoints in order and camera placement with today's values. The sports car matters most there, since its drive changes from inherited to stated. It should also check that the bus has exactly one AutoTorvo_Camera with an empty Nitro and no NitroFlame child, while the four cars each have one. A last check can compare the x and z of Wheel1 to Wheel4 with the matching wheelPoints on the sports car and the bus, allowing for their different order, since that is the agreement this work is meant to guarantee.

@@ -25,6 +25,7 @@
 #include "scenes/SceneKit.h"
 #include "scenes/models/Models.h"
 
+#include <optional>
 #include <string>
 
 namespace rf::forms {
@@ -32,34 +33,74 @@
 
 using Shape = PrimitiveShape;
 
+// Where the shared camera sits while the player is in a vehicle, and where along z the vehicle
+// shows its nitro flame; with no flameZ it has no flame.
+struct ViewSpec {
+    float distance = 0.f;
+    float height = 0.f;
+    float offsetY = 0.f;
+    std::optional<float> flameZ;
+};
+
+// The figures of a vehicle that drives on the ground. Its builder fills them in first and keeps
+// only the looks to itself.
+struct GroundSpec {
+    float mass = 1.f;
+    // The box stays clear of the ground, which leaves the weight to the springs: its underside is
+    // at 0.95 - 0.4 = 0.55 for the sports car and 1.9 - 1.3 = 0.6 for the bus.
+    glm::vec3 boxCenter{0.f};
+    glm::vec3 boxSize{1.f};
+    float motorForce = 0.f;  // m/s^2 at full gas
+    float maxSpeed = 0.f;    // m/s
+    float turnRate = 0.f;    // radians per second
+    // The top of the right front spring; the other three mirror it in x and z. The Wheel solids
+    // take their x and z from it too, so they stand where the springs carry.
+    glm::vec3 spring{0.f};
+    float springReach = 0.f;  // how far below its top a spring reaches
+    ViewSpec view;
+};
+
 // A vehicle's root with its body: a box collider over the wheels and a body that
 // keeps level on the package's wheel springs.
-GameObject& VehicleRoot(std::string name, float mass, glm::vec3 boxCenter, glm::vec3 boxSize) {
+GameObject& VehicleRoot(std::string name, const GroundSpec& spec) {
     GameObject& root = FormRoot(std::move(name));
     auto& body = root.AddComponent<Rigidbody>();
-    body.SetMass(mass);
+    body.SetMass(spec.mass);
     // Pitch and roll are locked and yaw stays free, so the vehicle can steer but a bump or a
     // ramming cannot tip it over.
     body.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
     auto& box = root.AddComponent<BoxCollider>();
-    // The box stays clear of the ground, which leaves the weight to the springs: its underside is
-    // at 0.95 - 0.4 = 0.55 for the sports car and 1.9 - 1.3 = 0.6 for the bus.
-    box.SetCenter(boxCenter);
-    box.SetSize(boxSize);
+    box.SetCenter(spec.boxCenter);
+    box.SetSize(spec.boxSize);
     return root;
 }
 
-// The car's own camera placement and nitro flame.
-void OwnCamera(GameObject& car, VehicleCamera& camera, float distance, float height, float offsetY,
-               float flameZ) {
+// The controller that drives a ground vehicle, with a spring at each of its four corners.
+void Drive(GameObject& vehicle, const GroundSpec& spec) {
+    auto& controller = vehicle.AddComponent<VehicleController>();
+    controller.motorForce = spec.motorForce;
+    controller.maxSpeed = spec.maxSpeed;
+    controller.turnRate = spec.turnRate;
+    // In the package's order: left front, right front, left rear, right rear.
+    const glm::vec3 at = spec.spring;
+    controller.wheelPoints[0] = {-at.x, at.y, at.z};
+    controller.wheelPoints[1] = {at.x, at.y, at.z};
+    controller.wheelPoints[2] = {-at.x, at.y, -at.z};
+    controller.wheelPoints[3] = {at.x, at.y, -at.z};
+    controller.suspensionReach = spec.springReach;
+}
+
+// The car's own camera placement and, where the view has one, its nitro flame.
+void OwnCamera(GameObject& car, VehicleCamera& camera, const ViewSpec& view) {
     auto& own = car.AddComponent<AutoTorvo_Camera>();
     own.camera = &camera;
-    own.distance = distance;
-    own.height = height;
-    own.TPSOffsetY = offsetY;
+    own.distance = view.distance;
+    own.height = view.height;
+    own.TPSOffsetY = view.offsetY;
+    if (!view.flameZ) return;
     // flameZ puts the flame behind the tail: the sports car's body ends at -2.1 and its flame sits
     // at -2.3. The turn below lays the upright cylinder along the vehicle.
-    own.Nitro = &Effect("NitroFlame", &car.transform(), Shape::Cylinder, {0, 0.7f, flameZ},
+    own.Nitro = &Effect("NitroFlame", &car.transform(), Shape::Cylinder, {0, 0.7f, *view.flameZ},
                         {0.5f, 0.9f, 0.5f}, kFlame);
     own.Nitro->transform().SetLocalEulerAngles({-90, 0, 0});
 }
@@ -76,10 +117,10 @@
 // Sets the wheels at the four corners, Wheel1 and Wheel2 at -x, Wheel3 and Wheel4 at x, from back
 // to front. A centre at the height of the radius makes them touch y = 0, and the quarter turn
 // about z points their axles across the vehicle.
-void Wheels(Transform* at, float x, float z, float radius) {
+void Wheels(Transform* at, glm::vec3 spring, float radius) {
     int wheel = 0;
-    for (float side : {-x, x})
-        for (float along : {-z, z})
+    for (float side : {-spring.x, spring.x})
+        for (float along : {-spring.z, spring.z})
             SceneKit::Solid("Wheel" + std::to_string(++wheel), at, Shape::Cylinder,
                             {side, radius, along}, {radius * 2.f, 0.15f, radius * 2.f}, kDark)
                 .transform()
@@ -87,23 +128,44 @@
 }
 
 GameObject& SportsCar(VehicleCamera& camera) {
-    GameObject& car = VehicleRoot("Car1", 1200.f, {0, 0.95f, 0}, {2.f, 0.8f, 4.2f});
+    GroundSpec spec;
+    spec.mass = 1200.f;
+    spec.boxCenter = {0, 0.95f, 0};
+    spec.boxSize = {2.f, 0.8f, 4.2f};
+    // The drive and the springs equal the package's defaults, written out to be tuned here.
+    spec.motorForce = 18.f;
+    spec.maxSpeed = 30.f;
+    spec.turnRate = 1.6f;
+    spec.spring = {1.f, 0.5f, 1.4f};
+    spec.springReach = 1.f;
+    spec.view = {7.f, 2.6f, 1.f, -2.3f};
+    GameObject& car = VehicleRoot("Car1", spec);
     Transform* at = &car.transform();
     SceneKit::Solid("Body", at, Shape::Cube, {0, 0.75f, 0}, {2.f, 0.6f, 4.2f}, {0.8f, 0.1f, 0.1f, 1.f});
     SceneKit::Solid("Cabin", at, Shape::Cube, {0, 1.25f, -0.3f}, {1.7f, 0.5f, 2.f}, kGlass);
     AimPoint(at, 1.f);
-    Wheels(at, 1.f, 1.4f, 0.35f);
-    car.AddComponent<VehicleController>();
+    Wheels(at, spec.spring, 0.35f);
+    Drive(car, spec);
     // Ramming hurts enemy robots and traffic cars.
     car.AddComponent<MagnitudeCollission>();
-    OwnCamera(car, camera, 7.f, 2.6f, 1.f, -2.3f);
+    OwnCamera(car, camera, spec.view);
     Shadow(car, {2.4f, 4.6f});
     WearModel(car, BuildSportsCarModel(at, 1));
     return car;
 }
 
 GameObject& Tank(VehicleCamera& camera) {
-    GameObject& tank = VehicleRoot("Car2", 4000.f, {0, 1.1f, 0}, {2.8f, 1.1f, 4.6f});
+    GroundSpec spec;
+    spec.mass = 4000.f;
+    spec.boxCenter = {0, 1.1f, 0};
+    spec.boxSize = {2.8f, 1.1f, 4.6f};
+    spec.motorForce = 9.f;
+    spec.maxSpeed = 14.f;
+    spec.turnRate = 1.1f;
+    spec.spring = {1.2f, 0.6f, 1.8f};
+    spec.springReach = 1.1f;
+    spec.view = {10.f, 4.f, 1.5f, -2.6f};
+    GameObject& tank = VehicleRoot("Car2", spec);
     Transform* at = &tank.transform();
     SceneKit::Solid("Hull", at, Shape::Cube, {0, 1.0f, 0}, {2.8f, 0.9f, 4.6f}, {0.3f, 0.4f, 0.25f, 1.f});
     // BuildFormWeapons finds this object by its name right under the root and hangs the guns on
@@ -119,16 +181,8 @@
     GameObject& cannon = SceneKit::Solid("Cannon", &turret.transform(), Shape::Cylinder,
                                          {0, 0, 1.4f}, {0.2f, 1.2f, 0.2f}, kDark);
     cannon.transform().SetLocalEulerAngles({90, 0, 0});
-    auto& vehicle = tank.AddComponent<VehicleController>();
-    vehicle.motorForce = 9.f;
-    vehicle.maxSpeed = 14.f;
-    vehicle.turnRate = 1.1f;
-    vehicle.wheelPoints[0] = {-1.2f, 0.6f, 1.8f};
-    vehicle.wheelPoints[1] = {1.2f, 0.6f, 1.8f};
-    vehicle.wheelPoints[2] = {-1.2f, 0.6f, -1.8f};
-    vehicle.wheelPoints[3] = {1.2f, 0.6f, -1.8f};
-    vehicle.suspensionReach = 1.1f;
-    OwnCamera(tank, camera, 10.f, 4.f, 1.5f, -2.6f);
+    Drive(tank, spec);
+    OwnCamera(tank, camera, spec.view);
     Shadow(tank, {3.2f, 5.2f});
     // The tank's own model; its tracks scroll as it drives.
     GameObject& model = BuildTankModel(at, 1);
@@ -203,7 +257,7 @@
     flight.MaxHeight = 60.f;
     flight.MaxSpeed = 25.f;
     flight.moveSpeed = 400.f;
-    OwnCamera(heli, camera, 12.f, 5.f, 1.5f, -4.f);
+    OwnCamera(heli, camera, {12.f, 5.f, 1.5f, -4.f});
     WearModel(heli, BuildHelicopterModel(&shell.transform(), 2));
     return heli;
 }
@@ -227,30 +281,33 @@
     SceneKit::Solid("Tail", at, Shape::Cube, {0, 1.9f, -3.f}, {0.12f, 1.6f, 1.2f}, kSteel);
     auto& flight = jet.AddComponent<JetFlightModel>();
     flight.speed = 14.f;
-    OwnCamera(jet, camera, 14.f, 4.f, 1.5f, -3.8f);
+    OwnCamera(jet, camera, {14.f, 4.f, 1.5f, -3.8f});
     WearModel(jet, BuildJetModel(&jet.transform(), 3));
     return jet;
 }
 
-// Takes no camera: its placement is set in BuildVehicles, without the nitro flame that OwnCamera
-// would add.
-GameObject& Bus() {
-    GameObject& bus = VehicleRoot("Bus", 9000.f, {0, 1.9f, 0}, {2.6f, 2.6f, 9.f});
+GameObject& Bus(VehicleCamera& camera) {
+    GroundSpec spec;
+    spec.mass = 9000.f;
+    spec.boxCenter = {0, 1.9f, 0};
+    spec.boxSize = {2.6f, 2.6f, 9.f};
+    spec.motorForce = 8.f;
+    spec.maxSpeed = 20.f;
+    spec.turnRate = 0.9f;
+    spec.spring = {1.2f, 0.6f, 3.2f};
+    spec.springReach = 1.1f;
+    // The bus is long and tall: the camera sits further back and higher, so the whole bus stays
+    // in the picture. It has no nitro flame.
+    spec.view = {14.f, 5.5f, 1.8f, std::nullopt};
+    GameObject& bus = VehicleRoot("Bus", spec);
     Transform* at = &bus.transform();
     SceneKit::Solid("Body", at, Shape::Cube, {0, 1.9f, 0}, {2.6f, 2.6f, 9.f}, {0.95f, 0.75f, 0.1f, 1.f});
     SceneKit::Solid("Windows", at, Shape::Cube, {0, 2.5f, 0}, {2.65f, 0.8f, 8.f}, kGlass);
     AimPoint(at, 1.8f);
-    Wheels(at, 1.2f, 3.2f, 0.5f);
-    auto& vehicle = bus.AddComponent<VehicleController>();
-    vehicle.motorForce = 8.f;
-    vehicle.maxSpeed = 20.f;
-    vehicle.turnRate = 0.9f;
-    vehicle.wheelPoints[0] = {-1.2f, 0.6f, 3.2f};
-    vehicle.wheelPoints[1] = {1.2f, 0.6f, 3.2f};
-    vehicle.wheelPoints[2] = {-1.2f, 0.6f, -3.2f};
-    vehicle.wheelPoints[3] = {1.2f, 0.6f, -3.2f};
-    vehicle.suspensionReach = 1.1f;
+    Wheels(at, spec.spring, 0.5f);
+    Drive(bus, spec);
     bus.AddComponent<MagnitudeCollission>();
+    OwnCamera(bus, camera, spec.view);
     Shadow(bus, {3.f, 9.6f});
     WearModel(bus, BuildBusModel(at));
     return bus;
@@ -265,14 +322,7 @@
         car->SetActive(false);
         manager.carPlayer.push_back(car);
     }
-    GameObject& bus = Bus();
-    // The bus is long and tall: the car camera's own placement for it, further back
-    // and higher, so the whole bus stays in the picture.
-    auto& view = bus.AddComponent<AutoTorvo_Camera>();
-    view.camera = &camera;
-    view.distance = 14.f;
-    view.height = 5.5f;
-    view.TPSOffsetY = 1.8f;
+    GameObject& bus = Bus(camera);
     bus.SetActive(false);
     manager.busPlayer = &bus;
 }
